The player data tests check which stage row each stage plays, but hardly touch the theme that row gives. A selected theme above the limit is checked at a single stage, 11, where the stage number and the row key are the same. A limit that follows the wrong number, or that stays at the highest theme reached, would go unnoticed. Please cover the theme limit for the existing stage cases, for stages where the theme drops, and for tables that start at another key. The player's stored choice must survive a lower limit and a restart.

The stage cases describe a table by its first and last key, give the player a stage, and compare two results: the row that GetRealStage() plays and the row that GetLastRealStage() returns. That pins the mapping from a stage to a row well. What the row then decides, namely the theme, does not appear in StageCase, and the parameterized test never asks for it.

PlayerData.h defines ThemeMax() as the theme of the stage row GetRealStage() plays, and SelectTheme() as the stored choice, at most ThemeMax(). So the limit is a direct consequence of the mapping that these cases already walk through. The case that checks a choice above the limit is SelectThemeStored4ReadsThemeMax2, which gives the player stage 11, stores 4 and expects 2.

Stage 11 is a weak witness. The comment in that case computes the theme as 1 + (11 - 1) / 10 % 3 = 2, and in a table whose keys start at 1, stage 11 plays row 11. A limit looked up by the stage number and a limit looked up by the played row therefore both give 2. The case cannot tell the two apart.

The same comment also calls 2 the highest theme reached, which is not what the header promises. The served rows run through themes 1, 2 and 3 in blocks of ten keys and then start again. The limit can therefore fall as the player advances, and a reader who trusts the comment would expect it to rise only. I reword it to say that the limit is the theme of the row played now.

Stage 31 with keys 1 to 100 shows the difference. It plays row 31, whose theme is 1 + (31 - 1) / 10 % 3 = 1, although stage 30 has theme 3. With a stored choice of 4, SelectTheme() has to read 1. An implementation that remembers the highest theme would read 3 there and still pass the present case at stage 11. With the new row for stage 31 it fails.

The wrap at the end of the table gives a second example. With keys 1 to 105, stage 115 plays row 105, and row 105 has theme 2. The same arithmetic on the stage number gives 1 + 114 / 10 % 3 = 3. Under the present lines that case checks only 105 and 104, so the wrong theme would pass. With an expected theme of 2 beside them, it no longer does.

The natural place is therefore the stage table itself. I add a theme field to StageCase and fill it in for the fifteen existing cases, then check ThemeMax() right after the two row checks. A separate table of theme cases would have to repeat the keys, the stages and the wrap arithmetic, and the two lists could drift apart.

I write the expected themes as plain numbers instead of computing them from c.row in the test body. A formula there would repeat the one in the fixture's TablesText, and a reader could not see from a failing case what was meant. The numbers also make it obvious that many existing cases have theme 1, which is why a few more stages are needed.

The added stages cover what the old ones miss. Stages 11, 30 and 31 of a table with keys 1 to 100 show themes 2, 3 and then 1. A table with keys 1 to 25 wraps early: stage 26 plays row 16 with theme 2, and stage 31 plays row 21 with theme 3. With keys 13 to 40, stage 1 plays row 13, so even a player at the first stage has theme 2. These cases go through the existing row checks too, so they need correct row and lastRow values.

In the same parameterized test I store the choice 4 and read it back through SelectTheme(). The served rows hold no theme above 3, so the result must equal the limit in every case. This ties the reader to ThemeMax() over all the tables for the cost of two statements. A choice of 3 would also work, but it equals the limit in some cases, which makes the intent less clear.

The limit must not damage the choice. According to the header, SetSelectTheme() stores at least 1, and the upper limit belongs to the reader. So one test stores 3 once and then moves the player through stages 1, 11, 21, 31, 41 and 51. The readings have to be 1, 2, 3, 1, 2, 3, while the raw "_theme" key holds 3 after each of them. If the reader wrote the limited value back, stage 1 would leave 1 behind and the later readings would stay at 1.

A second test keeps the player at stage 1 and serves other tables: row 1 gives 1, row 13 gives 2 and row 21 gives 3. Two value cases complete the pair of clamps. One reads "_theme" after storing 4 and expects 4, in the same spirit as the restore count that is stored as 9 and read raw. The other stores 2 at stage 21, where the limit is 3, and expects 2, because a reader that always returned the limit would satisfy the cases with a choice of 4.

The restart test needs the same distinction. ResetProcessState() drops the server record, and Stage() is 1 without one, so a choice of 3 must read as 1 right after the store is reopened. Checking only that value would not show that the choice was saved, since 1 is also the default. I therefore give the player stage 21 afterwards and expect 3.

I leave SetStage() out of the new tests, because it also reports to the server and would bring request handling into checks that are only about themes. GiveServerRecord() writes the stage directly and is enough. I also leave out a stage table without rows, for which the header promises theme 1. How GetRealStage() behaves there would still have to be checked, and it is a separate question. No program code changes, so the checks have to hold for PlayerData as its header describes it.

@@ -66,27 +66,37 @@
     // The row of the stage before, so it wraps as well: at stage 111 of 100 rows it is 100, the
     // row stage 110 played. Stages 0 and 1 have no earlier stage and give the first row.
     int lastRow;  // GetLastRealStage().
+    // Belongs to the row that is played and not to the stage number. The served rows run through
+    // themes 1, 2 and 3 in blocks of ten keys and then start again, so the theme can go down as
+    // the stage goes up: with keys 1 to 100, stage 30 has theme 3 and stage 31 theme 1.
+    int theme;    // ThemeMax().
 };
 void PrintTo(const StageCase& c, std::ostream* os) {
     *os << c.name;
 }
 // clang-format off
 const StageCase kStageCases[] = {
-    {"Keys1To100Stage0PlaysRow1", 1, 100, 0, 1, 1},
-    {"Keys1To100Stage1PlaysRow1", 1, 100, 1, 1, 1},
-    {"Keys1To100Stage95PlaysRow95", 1, 100, 95, 95, 94},
-    {"Keys1To100Stage100PlaysRow100", 1, 100, 100, 100, 99},
-    {"Keys1To100Stage101PlaysRow91", 1, 100, 101, 91, 100},
-    {"Keys1To100Stage110PlaysRow100", 1, 100, 110, 100, 99},
-    {"Keys1To100Stage111PlaysRow91", 1, 100, 111, 91, 100},
-    {"Keys1To105Stage96PlaysRow96", 1, 105, 96, 96, 95},
-    {"Keys1To105Stage105PlaysRow105", 1, 105, 105, 105, 104},
-    {"Keys1To105Stage106PlaysRow96", 1, 105, 106, 96, 105},
-    {"Keys1To105Stage115PlaysRow105", 1, 105, 115, 105, 104},
-    {"Keys1To105Stage116PlaysRow96", 1, 105, 116, 96, 105},
-    {"Keys5To24Stage1PlaysRow5", 5, 24, 1, 5, 5},
-    {"Keys5To24Stage21PlaysRow15", 5, 24, 21, 15, 24},
-    {"Keys1To5Stage7PlaysRow2", 1, 5, 7, 2, 1},
+    {"Keys1To100Stage0PlaysRow1", 1, 100, 0, 1, 1, 1},
+    {"Keys1To100Stage1PlaysRow1", 1, 100, 1, 1, 1, 1},
+    {"Keys1To100Stage11PlaysRow11", 1, 100, 11, 11, 10, 2},
+    {"Keys1To100Stage30PlaysRow30", 1, 100, 30, 30, 29, 3},
+    {"Keys1To100Stage31PlaysRow31", 1, 100, 31, 31, 30, 1},
+    {"Keys1To100Stage95PlaysRow95", 1, 100, 95, 95, 94, 1},
+    {"Keys1To100Stage100PlaysRow100", 1, 100, 100, 100, 99, 1},
+    {"Keys1To100Stage101PlaysRow91", 1, 100, 101, 91, 100, 1},
+    {"Keys1To100Stage110PlaysRow100", 1, 100, 110, 100, 99, 1},
+    {"Keys1To100Stage111PlaysRow91", 1, 100, 111, 91, 100, 1},
+    {"Keys1To105Stage96PlaysRow96", 1, 105, 96, 96, 95, 1},
+    {"Keys1To105Stage105PlaysRow105", 1, 105, 105, 105, 104, 2},
+    {"Keys1To105Stage106PlaysRow96", 1, 105, 106, 96, 105, 1},
+    {"Keys1To105Stage115PlaysRow105", 1, 105, 115, 105, 104, 2},
+    {"Keys1To105Stage116PlaysRow96", 1, 105, 116, 96, 105, 1},
+    {"Keys1To25Stage26PlaysRow16", 1, 25, 26, 16, 25, 2},
+    {"Keys1To25Stage31PlaysRow21", 1, 25, 31, 21, 20, 3},
+    {"Keys5To24Stage1PlaysRow5", 5, 24, 1, 5, 5, 1},
+    {"Keys5To24Stage21PlaysRow15", 5, 24, 21, 15, 24, 2},
+    {"Keys13To40Stage1PlaysRow13", 13, 40, 1, 13, 13, 2},
+    {"Keys1To5Stage7PlaysRow2", 1, 5, 7, 2, 1, 1},
 };
 // clang-format on
 
@@ -102,6 +112,10 @@
     GiveServerRecord(c.stage);
     EXPECT_EQ(PlayerData::GetRealStage(), c.row);
     EXPECT_EQ(PlayerData::GetLastRealStage(), c.lastRow);
+    EXPECT_EQ(PlayerData::ThemeMax(), c.theme);
+    // 4 is above every theme of the served rows, so the selection has to read as the limit itself.
+    PlayerData::SetSelectTheme(4);
+    EXPECT_EQ(PlayerData::SelectTheme(), c.theme);
 }
 INSTANTIATE_TEST_SUITE_P(Tables, PlayerDataStageRows, ::testing::ValuesIn(kStageCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +125,31 @@
     Serve(testing_support::TablesText(3, 40));
     EXPECT_EQ(PlayerData::Stage(), 1);
     EXPECT_EQ(PlayerData::GetRealStage(), 3);
+    EXPECT_EQ(PlayerData::ThemeMax(), 1);
+}
+
+TEST_F(PlayerDataTest, TheSelectedThemeIsKeptWhileTheStageAllowsALowerOne) {
+    // Chosen once, before the loop. A reader that stored the limited value would turn the 3 into
+    // a 1 at the first stage, and the later stages could not bring it back.
+    PlayerData::SetSelectTheme(3);
+    std::vector<int> themes;
+    for (const int stage : {1, 11, 21, 31, 41, 51}) {
+        GiveServerRecord(stage);
+        themes.push_back(PlayerData::SelectTheme());
+        EXPECT_EQ(PlayerData::GetInt("_theme"), 3) << "stage " << stage;
+    }
+    // The limit falls back to 1 at stage 31, as row 31 begins the themes again.
+    EXPECT_THAT(themes, ElementsAre(1, 2, 3, 1, 2, 3));
+}
+
+TEST_F(PlayerDataTest, TheThemeLimitFollowsTheServedTableAtTheSameStage) {
+    GiveServerRecord(1);
+    PlayerData::SetSelectTheme(3);
+    EXPECT_EQ(PlayerData::SelectTheme(), 1);  // Row 1 of the table from SetUp.
+    Serve(testing_support::TablesText(13, 40));
+    EXPECT_EQ(PlayerData::SelectTheme(), 2);  // Row 13.
+    Serve(testing_support::TablesText(21, 40));
+    EXPECT_EQ(PlayerData::SelectTheme(), 3);  // Row 21.
 }
 
 // ---- stored values: defaults and clamps ------------------------------------------------------
@@ -163,10 +202,19 @@
      [] { return PlayerData::GetInt("_rstCount"); }, 9},
     {"SelectThemeSetTo0Stores1", [] { PlayerData::SetSelectTheme(0); },
      [] { return PlayerData::GetInt("_theme"); }, 1},
+    {"SelectThemeIsStoredWithoutItsUpperLimit", [] { PlayerData::SetSelectTheme(4); },
+     [] { return PlayerData::GetInt("_theme"); }, 4},
+    {"SelectThemeStored2BelowThemeMax3Reads2",
+     [] {
+         // Stage 21 belongs to theme 3, and a choice below the limit is read as it was made.
+         GiveServerRecord(21);
+         PlayerData::SetSelectTheme(2);
+     },
+     [] { return PlayerData::SelectTheme(); }, 2},
     {"SelectThemeStored4ReadsThemeMax2",
      [] {
-         // Stage 11 belongs to theme 2 in the served table: 1 + (11 - 1) / 10 % 3 = 2. That makes
-         // 2 the highest theme reached, so the 4 stored next reads as 2.
+         // Stage 11 belongs to theme 2 in the served table: 1 + (11 - 1) / 10 % 3 = 2. The limit
+         // is the theme of the row played now, so the 4 stored next reads as 2.
          GiveServerRecord(11);
          PlayerData::SetSelectTheme(4);
      },
@@ -722,6 +770,7 @@
     PlayerData::SetName("湖边玩家");
     PlayerData::SetRestoreCount(6);
     PlayerData::SetEcpm(40);
+    PlayerData::SetSelectTheme(3);
     PlayerData::SetAgree(true);
     PlayerData::SetMiracleData({{101, 3}, {102, 1}});
     ASSERT_TRUE(PlayerData::unlockSpecialToy(2400));
@@ -742,6 +791,11 @@
     // ahead of 2400.
     EXPECT_THAT(PlayerData::specialToeis().value(), ElementsAre(2308, 2309, 2400));
     EXPECT_EQ(ItemsManager::GetItemNum(3001), 2);
+    // Without a server record the player is at stage 1, which limits the theme to 1. That is also
+    // the default, so only stage 21 with its theme 3 shows that the choice was saved.
+    EXPECT_EQ(PlayerData::SelectTheme(), 1);
+    GiveServerRecord(21);
+    EXPECT_EQ(PlayerData::SelectTheme(), 3);
 
     // Closes the file before its directory is removed. TearDown calls Close once more, so closing
     // a store that is already closed has to be harmless.
